When a check in the partition lifetime tests goes wrong, the output says too little. If a sanitizer aborts the run inside EachReferenceMayDieFirstOrLast, the trace text is never printed, so it is unclear which victim, order and context was running. In ADyingMemberLeavesEveryList, a wrong list size does not say which entries are still there. Free also ignores a name it does not know, so a misspelt victim passes without testing anything. Please make the output identify the running case and the remaining list entries, and make an unknown name fail the test.

These tests exist to catch references left behind, and the comment at the top of the file says such a reference shows up as a use after free or a leak. That means the most important failure is a sanitizer abort, not a failed EXPECT. EachReferenceMayDieFirstOrLast describes its current combination only through SCOPED_TRACE, and googletest prints that text only when it reports an assertion failure. When AddressSanitizer stops the process, no assertion is reported, so the description is lost. The stack trace leads to a line inside a triple loop, but it does not give the values of victim, victimFirst and clearContext.

The remedy is to write the case to std::cerr before Build runs. There are six victims, two orders and two context settings, so a green run gains 24 short lines, which I find acceptable. I considered printing every single release as well, but each reset in Free stands on its own line, so a sanitizer's stack trace should already separate the steps within a case when line information is available. Turning the loops into a parameterised test would also name the case, but it would change the test names, which a filter may rely on. A sanitizer death callback would tie the file to one toolchain's header.

I keep SCOPED_TRACE with exactly the text it has today and build that text once, so the trace and the stderr line cannot drift apart. For the victim "key" with victimFirst true and clearContext true, the text is "key first, context cleared". At present it appears only beside an assertion failure. Afterwards "PartitionLifetime: key first, context cleared" is already on stderr when the case starts. std::cerr flushes after each output operation, so the line survives an abort without an explicit flush. It does not help to attribute a leak, because leaks are normally reported when the process ends, after all the cases.

Free has a quieter weakness. It is a row of independent if statements, and a name that matches none of them falls through without a word. Suppose somebody writes "keys" in the victim list. Today nothing is freed at the point where the victim should die, the remaining steps run on an intact world, and the case looks like a pass although it tested nothing. As an else-if chain with a final ADD_FAILURE, the same call reports "no object is named keys", and the active trace adds the case. Names that are known but already freed keep working, since resetting an empty unique_ptr does nothing. That matters because the final loop over the rest deliberately frees some objects a second time.

ADyingMemberLeavesEveryList checks sizes after the reader and then the device die. If the partition kept the dead reader in Zones, the check would print 3 against 2 and leave the reader of the log to guess which entry is wrong. I want the message to name the entries. For that example it becomes "still listed: device's loop, loop, an object already freed", assuming the zones stay in the order in which they were added. If another entry had been removed along with the reader, the list would show that too.

The helper that makes this text must not cause the very error it describes. It therefore compares each entry's address with the objects the World still owns and never dereferences the entry. The device's own loop is looked up through w.device only while the device is alive. A null entry is tested first, because otherwise it would compare equal to the empty pointer of an object that has already been freed and get that object's name.

One template serves the three lists, since Zones, NotifyQueue and Devices all hold pointers that convert to model::TCoreKesObj. An empty list is reported as "nothing", which is useful when a count is too low. The streamed message is evaluated only when its check fails, so a passing run never calls the helper.

Every existing expectation keeps its condition and its expected value, and the order in which objects die does not change. The only new way to fail is an unknown name passed to Free. All the names in the two loops of the first test, as well as the literal "partition" and "group", are ones the chain knows, so the tests should pass as before. No separate test of the messages seems worthwhile. Temporarily misspelling a victim is enough to check the new failure by hand.

@@ -4,6 +4,7 @@
 // a reference left behind shows there as a use after free or a leak.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -77,14 +78,32 @@
     return w;
   }
 
+  // The entries of a list, for the message of a failed check. They are
+  // only compared with the living objects: an entry may be dangling.
+  template <class List>
+  static std::string Listed(const World& w, const List& list) {
+    std::string names;
+    for (const model::TCoreKesObj* entry : list) {
+      if (!names.empty()) names += ", ";
+      if (!entry) names += "nil";
+      else if (w.device && entry == w.device->GetLoop(0)) names += "device's loop";
+      else if (entry == w.device.get()) names += "device";
+      else if (entry == w.loop.get()) names += "loop";
+      else if (entry == w.reader.get()) names += "reader";
+      else names += "an object already freed";
+    }
+    return "still listed: " + (names.empty() ? "nothing" : names);
+  }
+
   static void Free(World& w, const std::string& name) {
     if (name == "device") w.device.reset();
-    if (name == "loop") w.loop.reset();
-    if (name == "reader") w.reader.reset();
-    if (name == "employee") w.employee.reset();
-    if (name == "key") w.key.reset();
-    if (name == "partition") w.partition.reset();
-    if (name == "group") w.group.reset();
+    else if (name == "loop") w.loop.reset();
+    else if (name == "reader") w.reader.reset();
+    else if (name == "employee") w.employee.reset();
+    else if (name == "key") w.key.reset();
+    else if (name == "partition") w.partition.reset();
+    else if (name == "group") w.group.reset();
+    else ADD_FAILURE() << "no object is named " << name;
   }
 };
 
@@ -93,8 +112,11 @@
   for (bool clearContext : {false, true}) {
     for (const char* victim : kVictims) {
       for (bool victimFirst : {true, false}) {
-        SCOPED_TRACE(std::string(victim) + (victimFirst ? " first" : " last") +
-                     (clearContext ? ", context cleared" : ""));
+        const std::string running = std::string(victim) + (victimFirst ? " first" : " last") +
+                                    (clearContext ? ", context cleared" : "");
+        SCOPED_TRACE(running);
+        // A sanitizer's abort prints no trace: the last line tells the case.
+        std::cerr << "PartitionLifetime: " << running << '\n';
         World w = Build(clearContext);
         if (victimFirst) {
           Free(w, victim);
@@ -121,14 +143,14 @@
   ASSERT_EQ(p.GetZoneCount(), 3);
   ASSERT_EQ(p.NotifyQueue.size(), 2u);
   w.reader.reset();
-  EXPECT_EQ(p.GetZoneCount(), 2);
-  EXPECT_EQ(p.NotifyQueue.size(), 1u);
-  EXPECT_TRUE(w.group->NotifyQueue.empty());
+  EXPECT_EQ(p.GetZoneCount(), 2) << Listed(w, p.Zones);
+  EXPECT_EQ(p.NotifyQueue.size(), 1u) << Listed(w, p.NotifyQueue);
+  EXPECT_TRUE(w.group->NotifyQueue.empty()) << Listed(w, w.group->NotifyQueue);
   EXPECT_EQ(p.Source(), nullptr);
   w.device.reset();
-  EXPECT_EQ(p.GetZoneCount(), 1);
-  EXPECT_TRUE(p.NotifyQueue.empty());
-  EXPECT_TRUE(p.Devices.empty());
+  EXPECT_EQ(p.GetZoneCount(), 1) << Listed(w, p.Zones);
+  EXPECT_TRUE(p.NotifyQueue.empty()) << Listed(w, p.NotifyQueue);
+  EXPECT_TRUE(p.Devices.empty()) << Listed(w, p.Devices);
   w.group.reset();
   EXPECT_EQ(p.GetGroup(0), nullptr);
   w.key.reset();
